The navigation tests cover panning with Left and Up, but they never press Right or Down, so a wrong direction or step in either key would go unnoticed. Add coverage showing that Right and Down are consumed, move the view the correct way and are undone by their opposite keys, with and without Shift.

`KeyCodes.h` declares `kVkRight` and `kVkDown` next to `kVkLeft` and `kVkUp`, and `FormKeyDown` takes a Shift flag with each key. The tests never press Right or Down. Panning code usually has one sign and one step per key, so a swapped sign or a forgotten Shift case in just one of these keys could pass every present check.

I want to compare each key with its opposite instead of repeating step sizes as numbers. For each Shift state the test presses Right, checks that `Left` has grown, presses Left and expects the starting view. It then presses Down, checks that `Bottom` has shrunk, because drawing units have y pointing up, and presses Up. The direction checks matter: without them, a pair of keys that both do nothing would count as a correct return. Both Right and Down must also return true from `FormKeyDown`, since a consumed key does not reach a control.

Take a view with `Left` at 0 and a width of 100, and suppose Shift pans by a tenth of the width. Right with Shift should give `Left` = 10, and Left with Shift should bring it back to 0. If Right ignored Shift and moved by half the width, `Left` would go to 50 and come back only to 40, which the new comparison rejects. Today neither sequence is run, so that mistake goes unseen.

The comparison is needed twice per round, so it belongs in the `Navigation` fixture beside `centre()` and `pixels()`. It checks `Left`, `Bottom` and `Scale`; with an unchanged pixel size, these determine the rectangle. The tolerance is 1e-9, because adding and then subtracting a step may leave a rounding difference. The starting view has to be copied, since `view()` returns a reference to the live view and would otherwise be compared with itself. `PanByKey` is probably what handles all four arrows, but the test relies only on `FormKeyDown` and `view()`.

@@ -24,6 +24,12 @@
     return {(v.Left + v.Right) / 2, (v.Bottom + v.Top) / 2};
   }
   RasterImage pixels() const { return frontEnd.canvas->readPixels(); }
+  void expectView(const ViewWindow& wanted) const {
+    const ViewWindow& v = form->view();
+    EXPECT_NEAR(v.Left, wanted.Left, 1e-9);
+    EXPECT_NEAR(v.Bottom, wanted.Bottom, 1e-9);
+    EXPECT_NEAR(v.Scale, wanted.Scale, 1e-9);
+  }
 };
 
 TEST(Navigation, ShowDrawsIntoTheBackBufferAndRepaintsFromIt) {
@@ -125,6 +131,21 @@
   EXPECT_FALSE(n.form->FormKeyDown('A', false));
 }
 
+TEST(Navigation, RightAndDownAreUndoneByLeftAndUp) {
+  Navigation n;
+  const ViewWindow start = n.form->view();  // a copy: view() follows the keys
+  for (bool shift : {true, false}) {
+    EXPECT_TRUE(n.form->FormKeyDown(kVkRight, shift));
+    EXPECT_GT(n.form->view().Left, start.Left);
+    n.form->FormKeyDown(kVkLeft, shift);
+    n.expectView(start);
+    EXPECT_TRUE(n.form->FormKeyDown(kVkDown, shift));
+    EXPECT_LT(n.form->view().Bottom, start.Bottom);
+    n.form->FormKeyDown(kVkUp, shift);
+    n.expectView(start);
+  }
+}
+
 TEST(Navigation, MiddleDragMovesThePictureThenTheView) {
   Navigation n;
   PointD pressed = n.form->view().WindowToDrawing(100, 100);
